The test of the plot calculations puts pane layout, scroll bar position, value-to-pixel mappings and zero-width ranges into one test function, so one fatal failure hides whatever follows it. Its mapping checks use only the three-decade AC scale, although the drawing tests rest on linear axes, and the phase mapping is checked at a single value. Please give each calculation its own test. Check the mappings on linear axes too, with enough values to fix both gain and offset. Cover zero-width ranges on linear axes, the bar with a zero right edge and with a linear axis across zero, and a trace's horizontal offset.

`LayoutAndMappings` does four jobs in one function body. It ends its loop over the pane layouts, goes on to the horizontal bar, then to the frequency, magnitude and phase mappings, and finally to ranges of zero width. The four parts share no data that matters: the bar part has its own `CScale scale(9)`, and the mapping part makes another one called `s`.

The trouble with this shape is the use of `ASSERT_TRUE`. If `FreqMap` answers false for the AC scale, the assertion leaves the whole function, so neither `MagMap` nor `PhaseMap` is tried, and the zero-width rows after them do not run either. One broken calculation then looks like the only one. The test name does not help, because it covers everything at once.

The second weakness is what the mapping checks pin down. An `SMap` is a gain and an offset, so two values fix it and one value does not. Frequency is checked at 10 Hz and 10 kHz and magnitude at 20 dB and 0 dB, which is enough. Phase is checked at 90 degrees alone, where the expected row is 400.5 - 90 = 310.5.

A wrong phase mapping can pass that check. The right one has gain -1 and offset 400.5. A gain of -2 with offset 490.5 also gives 310.5 at 90 degrees, so the present line accepts it. With -90 degrees as a second value, the right mapping gives 490.5 and the wrong one gives 670.5, so the new check fails as it should.

The third weakness is the choice of axes. The direct checks use `AcScale`, which leaves the logarithmic flags as a new scale has them. The `Plot` fixture, however, switches `m_hlog`, `m_vlog` and `m_db` off and sets 0 to 600 horizontally, 188 to -188 vertically and 180 to -180 degrees. The linear mapping under the drawings is therefore never called directly here, and an error in it would surface as a list of wrong line strings rather than as a wrong pixel for a known value.

I want the direct checks and the drawings to stand on the same axes, so the fixture's assignments move into a helper, `LinearScale`, placed next to `AcScale`. The fixture calls it on the scale of its window settings, and the mapping tests call it on a fresh scale. The values stay exactly as they are, so the expected pixels of the drawing tests do not move. Copying the numbers into the mapping test would be shorter, but the two copies could drift apart.

For the mappings I prefer a table over more consecutive assertions. Each row names the axes, the mapping call and two values with their pixels, and the loop makes a new scale and a new `SMap` for each row. A failure in one row then leaves the others running, and `SCOPED_TRACE` says which mapping is wrong. The loop uses `EXPECT_TRUE` for the answer, which still fails the test without ending it.

The linear expectations can be worked out by hand. For frequency, 600 units on 600 pixels give gain 1 and offset 0, so 0 falls on 0 and 600 on 600. For magnitude, 376 units on 376 pixels centred on row 200 put 188 on row 12 and -188 on row 388. For phase in the full 400-pixel area, 360 degrees fill 376 pixels about row 200, so 180 and -180 degrees fall on the same rows 12 and 388. The existing tolerance of 1e-9 suits all of them.

The zero-width rows keep their three lambdas. What changes is the loop body, which now runs each row on the AC axes and on the linear ones. The header of these functions promises that they leave the mapping alone and answer false for a range of zero width, without limiting that to one kind of axis. The scale still has to be fresh for each pass, because the lambda writes to it, so its construction goes inside the inner loop.

The bar part keeps its assertions and becomes a test of its own, with two cases added at its end. Today a logarithmic axis is refused only with a left edge of 0. The declaration says false when an edge is not positive, so the right edge deserves a check too: left 1 and right 0 must also be refused.

The counterpart is a linear axis whose left edge is negative, which must still give a position. With data from -100 to 100 on an axis from -50 to 50, the right edge lies 150 above the start of the data, and the two ranges add up to 300, so the position is 1000 * 150 / 300 = 500. I set `position` back to -1 before the call, because an earlier case probably leaves 500 there as well, and a stale value must not satisfy the check.

In `RunsAndOrder`, the mapping stored in the trace is checked for `m_xGain`, `m_yGain` and `m_yOffset`, but not for `m_xOffset`. The axis starts at 0 and the plot at column 0, so that offset is 0. One more `EXPECT_NEAR` completes the four numbers, with the same 1e-12 tolerance as its neighbours.

Two comments have to follow. The opening comment should say that each calculation has its own test and that the drawings share the linear axes with the mapping tests. The comment over `Plot` should point to `LinearScale` for the axes, since the numbers no longer stand in the constructor. The comment on `AcScale` about the flags stays true.

No program code is involved, and every value checked now remains checked. The test name `LayoutAndMappings` gives way to four narrower names, which matters only to someone who filters on the old one. What the tests should pin down afterwards is simple: each mapping by two values on both kinds of axes, each zero-width range on both, and the bar on either side of its rule about edges that are not positive.

@@ -1,7 +1,8 @@
 /*
  * Checks the frequency plot at two levels. The calculations in freqplot (pane layout, scroll bar
- * position, value-to-pixel mappings) are called directly and compared with numbers worked out by
- * hand. Whole drawings go through the Plot fixture: a test fills traces, DrawFreqPlot paints on a
+ * position, value-to-pixel mappings) are called directly, each in a test of its own, and compared
+ * with numbers worked out by hand; the mapping tests share their linear axes with the drawings.
+ * Whole drawings go through the Plot fixture: a test fills traces, DrawFreqPlot paints on a
  * recording canvas, and Lines turns the recorded calls into short strings in drawing order. The
  * drawing settings are globals, so the fixture holds them in Keep members and sets them before it
  * builds the window.
@@ -64,7 +65,20 @@
     s.m_phb = -90;
 }
 
-TEST(FreqPlot, LayoutAndMappings)
+// Linear axes on which a plot of 600 x 400 pixels, with 376 rows for the range, shows x = f and
+// y = 200 - value. The drawings of the Plot fixture use them too.
+void LinearScale(CScale& s)
+{
+    s.m_hlog = s.m_vlog = s.m_db = false;
+    s.m_left = 0;
+    s.m_right = 600;
+    s.m_top = 188;
+    s.m_bot = -188;
+    s.m_pht = 180;
+    s.m_phb = -180;
+}
+
+TEST(FreqPlot, PaneLayout)
 {
     // Panes and bars on a 500-pixel plot with a 500-pixel bar column.
     const struct {
@@ -92,7 +106,10 @@
         EXPECT_EQ(l.phaseHeight, c.phaseHeight);
         EXPECT_EQ(l.phaseEnabled, c.enabled);
     }
-
+}
+
+TEST(FreqPlot, HorizontalBarPosition)
+{
     // Without data on the default axis 1 Hz .. 1 MHz: (6 - -30) / (6 + 6).
     CScale scale(9);
     EXPECT_TRUE(scale.m_hlog);
@@ -119,27 +136,70 @@
     scale.m_left = 0;
     // 0 has no logarithm, so the answer is false and the caller has no new position to apply.
     EXPECT_FALSE(freqplot::HorBarPosition(scale, 1, 10, position));
-
-    // The mappings, and a range of zero width keeping the previous one.
-    CScale s(9);
-    AcScale(s);
-    freqplot::SMap x, y, p;
-    // Three decades over 600 pixels make 200 pixels a decade with offset -200: 10 Hz gives 200 * 1
-    // - 200 = 0 and 10 kHz gives 200 * 4 - 200 = 600.
-    ASSERT_TRUE(freqplot::FreqMap(s, 600, x));
-    EXPECT_NEAR(x.gain * std::log10(10.0) + x.offset, 0, 1e-9);
-    EXPECT_NEAR(x.gain * std::log10(1e4) + x.offset, 600, 1e-9);
-    // 376 of the 400 rows carry the 40 dB, centred. That is 9.4 pixels a decibel, so 20 dB stands
-    // 188 rows above the middle, at 12.
-    ASSERT_TRUE(freqplot::MagMap(s, 376, 400, y));
-    // 20 dB at the top of the range, 0 dB in the middle.
-    EXPECT_NEAR(y.gain * 20 + y.offset, 12, 1e-9);
-    // At 0 dB the gain drops out, so the offset alone is the row.
-    EXPECT_NEAR(y.offset, 200, 1e-9);
-    ASSERT_TRUE(freqplot::PhaseMap(s, 180, {0, 301, 600, 500}, p));
-    // 180 pixels for 180 degrees is one pixel a degree about the pane's middle, (301 + 500) / 2 =
-    // 400.5. Rows grow downwards, so 90 degrees lies at 310.5.
-    EXPECT_NEAR(p.gain * 90 + p.offset, 400.5 - 90, 1e-9);
+    // The right edge counts as well.
+    scale.m_left = 1;
+    scale.m_right = 0;
+    EXPECT_FALSE(freqplot::HorBarPosition(scale, 1, 10, position));
+    // A linear axis may cross zero, data -100 .. 100 on -50 .. 50: 1000 * 150 / 300.
+    scale.m_hlog = false;
+    scale.m_left = -50;
+    scale.m_right = 50;
+    position = -1;
+    ASSERT_TRUE(freqplot::HorBarPosition(scale, -100, 100, position));
+    EXPECT_EQ(position, 500);
+}
+
+TEST(FreqPlot, Mappings)
+{
+    struct SSpot {
+        double value, pixel;
+    };
+    // Two values fix the gain and the offset, so each row gives two and the pixels they fall on.
+    const struct {
+        const char* name;
+        void (*axes)(CScale&);
+        std::function<bool(const CScale&, freqplot::SMap&)> map;
+        std::vector<SSpot> spots;
+    } cases[] = {
+        // Three decades over 600 pixels make 200 pixels a decade with offset -200: 10 Hz gives
+        // 200 * 1 - 200 = 0 and 10 kHz gives 200 * 4 - 200 = 600.
+        {"logarithmic frequency", AcScale,
+         [](const CScale& c, freqplot::SMap& m) { return freqplot::FreqMap(c, 600, m); },
+         {{std::log10(10.0), 0}, {std::log10(1e4), 600}}},
+        // 376 of the 400 rows carry the 40 dB, centred. That is 9.4 pixels a decibel, so 20 dB
+        // stands 188 rows above the middle, at 12.
+        {"magnitude in dB", AcScale,
+         [](const CScale& c, freqplot::SMap& m) { return freqplot::MagMap(c, 376, 400, m); },
+         {{20, 12}, {0, 200}}},
+        // 180 pixels for 180 degrees is one pixel a degree about the pane's middle, (301 + 500) / 2
+        // = 400.5. Rows grow downwards, so 90 degrees lies at 310.5.
+        {"phase in its own pane", AcScale,
+         [](const CScale& c, freqplot::SMap& m) { return freqplot::PhaseMap(c, 180, {0, 301, 600, 500}, m); },
+         {{90, 310.5}, {-90, 490.5}}},
+        {"linear frequency", LinearScale,
+         [](const CScale& c, freqplot::SMap& m) { return freqplot::FreqMap(c, 600, m); },
+         {{0, 0}, {600, 600}}},
+        {"linear magnitude", LinearScale,
+         [](const CScale& c, freqplot::SMap& m) { return freqplot::MagMap(c, 376, 400, m); },
+         {{188, 12}, {-188, 388}}},
+        // 376 pixels for 360 degrees about row 200.
+        {"phase over the full area", LinearScale,
+         [](const CScale& c, freqplot::SMap& m) { return freqplot::PhaseMap(c, 376, {0, 0, 600, 400}, m); },
+         {{180, 12}, {-180, 388}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScale s(9);
+        c.axes(s);
+        freqplot::SMap m;
+        EXPECT_TRUE(c.map(s, m));
+        for (const SSpot& spot : c.spots)
+            EXPECT_NEAR(m.gain * spot.value + m.offset, spot.pixel, 1e-9) << "value " << spot.value;
+    }
+}
+
+TEST(FreqPlot, ZeroWidthRangeKeepsTheMapping)
+{
     const freqplot::SMap kept{2, 3};
     // Each row collapses one range of the scale and calls the mapping that depends on it; the
     // mapping must answer false and leave the values of kept in its output.
@@ -157,20 +217,23 @@
     };
     for (const auto& z : zero) {
         SCOPED_TRACE(z.name);
-        // A fresh scale for each row, because the lambda changes it through its reference.
-        CScale c(9);
-        AcScale(c);
-        freqplot::SMap m = kept;
-        EXPECT_FALSE(z.map(c, m));
-        EXPECT_EQ(m.gain, kept.gain);
-        EXPECT_EQ(m.offset, kept.offset);
+        for (const auto axes : {&AcScale, &LinearScale}) {
+            SCOPED_TRACE(axes == &AcScale ? "AC axes" : "linear axes");
+            // A fresh scale for each pass, because the lambda changes it through its reference.
+            CScale c(9);
+            axes(c);
+            freqplot::SMap m = kept;
+            EXPECT_FALSE(z.map(c, m));
+            EXPECT_EQ(m.gain, kept.gain);
+            EXPECT_EQ(m.offset, kept.offset);
+        }
     }
 }
 
 // A window's plot on a recording canvas. With the fake metrics the plot
 // font is 10 pixels high (line height 12): on 600 x 400 the magnitude
-// range fills 376 pixels centred on y 200. The linear axes are chosen so
-// that x = f and y = 200 - value.
+// range fills 376 pixels centred on y 200. The axes are those of
+// LinearScale, so that x = f and y = 200 - value.
 struct Plot {
     // Members are destroyed in reverse order, so these outlive the document, the window and the
     // canvas declared below them.
@@ -201,13 +264,7 @@
         view->m_shownRun = 0;
         doc.m_freqPhase = 0;
         scale = settings->m_scale;
-        scale->m_hlog = scale->m_vlog = scale->m_db = false;
-        scale->m_left = 0;
-        scale->m_right = 600;
-        scale->m_top = 188;
-        scale->m_bot = -188;
-        scale->m_pht = 180;
-        scale->m_phb = -180;
+        LinearScale(*scale);
     }
     // Takes the window down while the canvas and the document it was given are still alive.
     ~Plot() { win.reset(); }
@@ -420,6 +477,7 @@
         // 600 units on 600 pixels give 1, and 376 units on 376 pixels give -1, negative because
         // rows grow downwards. A value of 10 lands on 200 - 10 = 190.
         EXPECT_NEAR(t->m_xGain, 1, 1e-12);
+        EXPECT_NEAR(t->m_xOffset, 0, 1e-12);
         EXPECT_NEAR(t->m_yGain, -1, 1e-12);
         EXPECT_NEAR(t->m_yOffset, 200, 1e-12);
         EXPECT_FALSE(t->m_hlog);
